The test for a writable file in a 0555 folder expects Info-ZIP's unzip to be refused there, but it accepts any non-zero status as that refusal. If unzip is missing, cannot be started as nobody, or is killed at the time limit, the check still passes and the comparison proves nothing. A run of unzip that did not happen should fail the tests with a reason, and the refusal should count only once the same unzip has replaced the same file in a folder the user may change. A failed ownership or mode setup should also stop the test at that point.

The weak spot is the value that `unzip_as_nobody` returns. It runs setpriv, which starts unzip, and gives back `ran->exit_code`, or -1 when `run_program` returns an error. `run_program` itself uses -1 for a program ended by a signal, which is how its time limit ends one. So a single int carries three meanings: unzip finished with this status, unzip was killed, and nothing was started at all.

In the test of the folders with mode 0311 this does little harm, because the expected status is 0 and none of the failure values is 0. In the locked folder test the expectation is reversed: `EXPECT_NE(..., 0)`. There every way of not running unzip satisfies the check. The next line, which expects `locked/a.txt` to still hold "old", does not help either, since a program that never ran also leaves the file alone.

Take a machine without unzip. setpriv becomes nobody, fails to execute unzip and exits with 127. Today 127 differs from 0, the file still reads "old", and both checks pass, although no unzip has refused anything. If setpriv itself is missing, the helper returns -1 with the same outcome. With the new helper both cases come back as an error, and `ASSERT_TRUE` stops the test and prints the reason.

I make the helper return `Result<int>`, the type the program already uses for errors as values. The value is then unzip's own status, and the error says why there is none. A special number such as -2 would keep the same trap, because a caller comparing with `EXPECT_NE` would accept it again. An `ADD_FAILURE` inside the helper would report the problem, but the caller would still need some number to go on with. A `Result` makes each caller look at the error before it can use the status.

Three situations become errors: `run_program` failing, a negative exit code, and the statuses 126 and 127. The last two are the ones setpriv uses when it cannot apply the requested user or cannot execute the program, and unzip's documented statuses do not include them. I keep the text of the second case broad, "ended by a signal or at the time limit", because the exit code alone does not tell which of the two it was.

That still leaves a gap. unzip could run and fail for a reason unrelated to the folder, for example because nobody cannot read the archive, and it would then exit with an ordinary non-zero status. Pinning the exact status of a refused deletion would narrow this, but I would be relying on a number that may differ between builds of unzip. A control run is sturdier: the same user extracts the same archive over an identical old file, in a folder that differs only in its mode.

So the test prepares two folders, `locked` and `open`, each with an `a.txt` that holds "old", belongs to nobody and has mode 0644. `locked` gets 0555 and `open` gets 0755. In `open`, unzip has to exit with 0 and leave "new content" in the file. When it then exits with a non-zero status in `locked`, the folder's mode is the only difference left to explain it. The control uses `ASSERT_EQ` for the status, because the refusal means nothing if the control fails.

I don't compare inode numbers in `open`, although it is tempting to show there that unzip deletes the file and creates a new one. A file system may give the freed inode number to the new file, so such a check could fail at random. The content is enough for the control. The inode comparison stays where it is sound, on the locked file that `extract_zip_sync` writes in place.

The setup has a related problem. `owned_by_nobody` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If `chown` is refused, say because the tests do not run as root, the failure is recorded, and then the extractions run on folders with the wrong owner or mode and add misleading failures. This does not hide a failure, but it buries the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and a short comment on the helper tells the next author why the wrapper is needed.

The 0311 test has to follow the new return type. Its unzip branch first asserts that there is a status and then expects 0, so a normal run is judged as before. If unzip is absent, the output now says that setpriv could not run it, instead of only showing that 127 is not 0. The branches need braces, since one of them now has several statements. The branch for our own extraction keeps its exact comparison with the "answered" text.

Only the test side changes, and `extract_zip_sync` is held to the same expectations as today. The tests should now pin down that unzip ran to its end, that it can replace the file where the folder allows it, and that it is refused where only the folder's mode differs. `Result` and `fail` come from `platform/base/result.hpp`. The spawn header already brings it in, but I include it directly because this code now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/result.hpp"
 #include "platform/fs/tests/temp_folder.hpp"
 #include "platform/shell/plugins/support/spawn.hpp"
 #include "plugins/misc/tests/fixture.hpp"
@@ -21,17 +22,24 @@
 using files::testing::as_nobody;
 using files::testing::NOBODY;
 
+// Called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this helper, not the test.
 void owned_by_nobody(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::chown(path.c_str(), NOBODY, NOBODY), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// unzip's exit status as user nobody, 0 when it extracted everything.
-int unzip_as_nobody(const fs::path& archive, const fs::path& destination) {
+// unzip's exit status as user nobody, 0 when it extracted everything; an error when unzip did not
+// run to its end, so that a run that never happened is not taken for one that was refused.
+Result<int> unzip_as_nobody(const fs::path& archive, const fs::path& destination) {
     auto ran = shell::stock::run_program({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "unzip", "-q",
                                           "-o", archive.string(), "-d", destination.string()},
                                          std::chrono::seconds(30));
-    return ran ? ran->exit_code : -1;
+    if (!ran) return fail("setpriv was not run: " + ran.error().message);
+    if (ran->exit_code < 0) return fail("unzip was ended by a signal or at the time limit");
+    // setpriv's own statuses, which unzip does not use: it could not become nobody or start unzip.
+    if (ran->exit_code == 126 || ran->exit_code == 127)
+        return fail("setpriv could not run unzip: exit status " + std::to_string(ran->exit_code));
+    return ran->exit_code;
 }
 
 // Info-ZIP's zip run in `work`/made with `arguments`, making `work`/in.zip, readable by all.
@@ -62,15 +70,18 @@
         SCOPED_TRACE(tool);
         const fs::path drop = work / (std::string(tool) + "-drop"), out = work / (std::string(tool) + "-out");
         fs::create_directories(drop);
-        owned_by_nobody(drop, 0311);
+        ASSERT_NO_FATAL_FAILURE(owned_by_nobody(drop, 0311));
         fs::create_directories(out / "sub");
-        owned_by_nobody(out, 0755);
-        owned_by_nobody(out / "sub", 0311);
+        ASSERT_NO_FATAL_FAILURE(owned_by_nobody(out, 0755));
+        ASSERT_NO_FATAL_FAILURE(owned_by_nobody(out / "sub", 0311));
         for (const auto& destination : {drop, out}) {
-            if (std::string(tool) == "ours")
+            if (std::string(tool) == "ours") {
                 EXPECT_EQ(extract_as_nobody(work / "in.zip", destination), "answered " + destination.string());
-            else
-                EXPECT_EQ(unzip_as_nobody(work / "in.zip", destination), 0);
+            } else {
+                const auto status = unzip_as_nobody(work / "in.zip", destination);
+                ASSERT_TRUE(status) << status.error().message;
+                EXPECT_EQ(*status, 0);
+            }
             EXPECT_EQ(slurp(destination / "a.txt"), "one") << destination;
             EXPECT_EQ(slurp(destination / "sub/deeper/b.txt"), "two") << destination;
         }
@@ -83,14 +94,27 @@
     fs::create_directories(work / "made");
     spill(work / "made/a.txt", "new content");
     ASSERT_TRUE(zip_made(work.path(), "../in.zip a.txt"));
-    fs::create_directories(work / "locked");
-    spill(work / "locked/a.txt", "old");
-    owned_by_nobody(work / "locked/a.txt", 0644);
-    owned_by_nobody(work / "locked", 0555);
+    // Two folders alike but for their mode: the user may change "open" and not "locked".
+    for (const char* folder : {"locked", "open"}) {
+        fs::create_directories(work / folder);
+        spill(work / folder / "a.txt", "old");
+        ASSERT_NO_FATAL_FAILURE(owned_by_nobody(work / folder / "a.txt", 0644));
+    }
+    ASSERT_NO_FATAL_FAILURE(owned_by_nobody(work / "locked", 0555));
+    ASSERT_NO_FATAL_FAILURE(owned_by_nobody(work / "open", 0755));
     struct stat before {};
     ASSERT_EQ(::stat((work / "locked/a.txt").c_str(), &before), 0);
 
-    EXPECT_NE(unzip_as_nobody(work / "in.zip", work / "locked"), 0) << "unzip removes the old file first";
+    // unzip replaces the file where the folder allows it, so its refusal in "locked" is due to the
+    // folder's mode.
+    const auto allowed = unzip_as_nobody(work / "in.zip", work / "open");
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    ASSERT_EQ(*allowed, 0);
+    EXPECT_EQ(slurp(work / "open/a.txt"), "new content");
+
+    const auto refused = unzip_as_nobody(work / "in.zip", work / "locked");
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_NE(*refused, 0) << "unzip removes the old file first";
     EXPECT_EQ(slurp(work / "locked/a.txt"), "old");
     EXPECT_EQ(extract_as_nobody(work / "in.zip", work / "locked"), "answered " + (work / "locked").string());
     EXPECT_EQ(slurp(work / "locked/a.txt"), "new content");
